One NaN or infinite value can ruin the stereo reverb for good. A bad input sample, a pair of samples so loud that their sum overflows, or a NaN room size or damping gets into the feedback lines, and the wet signal then stays broken until the reverb is cleared, long after the input is healthy again. The reverb should recover by itself: bad samples count as silence without muting the other channel, a NaN setting leaves the previous one in force, and the wet output is always finite. Ordinary audio and settings must sound exactly as they do today.

The weakness is that this reverb feeds its own output back and has no defence against a value that is not finite. In Comb::tick the sample read from the line goes into store, and store times feedback goes back into the line. The only filter on the way is flushed, which asks whether std::fabs(x) is below kSilence. For NaN that comparison is false, and for infinity it is false too, so both pass through unchanged and are stored.

Take a frame with inL at NaN and inR at 0.5. Today process computes NaN for the mono input, and every comb on both sides writes NaN into its line. One line length later that NaN is read back and turns store into NaN. Because store depends on its own previous value, every later write to that line is NaN as well. From then on the wet output is NaN on both sides, however clean the input becomes. Only clearing the state ends it.

The settings open the same door. std::clamp compares its argument with both bounds, and NaN fails both comparisons, so it is returned as it is. setRoomSize(NaN) therefore makes feedback_ NaN, and setDamping(NaN) does the same to damp_. Sending a good value afterwards repairs the coefficient but not the lines and stores it has already spoiled. The reverb node loads both settings and applies them before each process call, while it calls setSampleRate only when the rate changes, so a stray NaN probably lasts for the rest of a session.

I considered checking the output of process and calling clear when it goes bad. That would cut off a healthy tail because of one sample, and it would fill every delay line on the renderer thread in the middle of a block. It would also notice the problem only after the value had travelled through a whole line. Stopping bad values before they are stored is cheaper, and the tail survives.

For the input I check each channel separately before adding. With NaN on the left and 0.5 on the right, the mono input becomes 0.5 times 0.015, which is 0.0075, so the healthy channel still reaches the reverb. Checking only the sum would be shorter, but it would throw away the good channel together with the bad one. The sum still needs its own check, because two finite samples of 3e38 add up to infinity in float. That frame counts as silence too.

Once the input is finite, I want to know whether the combs can still overflow by themselves. The largest feedback is 0.28 plus 0.7, or 0.98, so a comb fed a constant level settles at no more than 50 times that level. The input gain of 0.015 times 50 is 0.75, so a comb line stays within about three quarters of the largest float. The write in Comb::tick therefore needs no runtime check. That conclusion rests on tuning constants someone may change later, so I state it as a static_assert whose message says which constants to lower. A second one requires the largest feedback to stay below 1, since the bound means nothing otherwise.

The allpasses are different, because they receive the sum of eight combs. With a room size of 1 and a steady 3e38 on one channel, the input is 4.5e36 and each comb can approach 2.25e38. Eight of those exceed the float range, so the sum becomes infinite. Today Allpass::tick stores that infinity, and half of infinity is still infinity, so the slot never recovers even after the combs decay. If flushed also turns non-finite values into zero, the line keeps a zero there and works normally again as soon as the sum fits in a float.

The allpass still returns delayed minus in, which can be infinite for that tick even though its line is clean. The next stage copes, because its own write goes through flushed as well. What remains is the final value, so process checks it before writing it to the wet buffer. An overflowing frame then comes out as zero on that side, and whatever mixes the wet signal gets finite numbers.

For a NaN setting I keep the previous value rather than falling back to a default or to 0. A jump to some other room size would be audible and has no better claim to being right. Before any valid setting has arrived, the previous value is the default, 0.84 for feedback and 0.2 for damping. Infinite settings need nothing new: std::clamp already takes them to the nearer end, and that stays.

Ordinary audio must not change by a single bit. The mono input keeps the same order of operations, adding first and scaling afterwards, and the finite check returns its argument untouched. flushed gives the same result as before for finite values, and the formulas in both setters are unchanged. The cost is a few classification tests per frame and one for each stored value, which is small next to the twelve delay lines per side.

The checks depend on std::isfinite and std::isnan behaving as the standard describes. A build with a fast-math option may assume that NaN does not occur and drop them, so the flags used for this code still have to be checked. No new include is needed, because cmath is already there, and the public interface stays as it is.

A test should feed one NaN frame followed by clean audio and compare the result with a run where that sample is zero; the two should match exactly. The same comparison suits infinity, one bad channel beside a good one, and two samples of 3e38. Another should set a room size and a damping, send NaN to both setters, and expect output identical to a reverb that never received NaN. A long run of 3e38 on one channel at room size 1 should give finite output throughout and still produce a normal tail after the combs have decayed.

@@ -4,6 +4,10 @@
  * allpasses in series. The constructor allocates every line for kMaxSampleRate, and setSampleRate
  * only picks shorter lengths within them and clears state. The room size and damping setters store
  * the feedback and damping that every comb tick of process then uses.
+ *
+ * The lines feed back into themselves, so a NaN or infinity stored in one would sound until the
+ * next clear. Input samples that are not finite therefore count as silence, a NaN room size or
+ * damping leaves the previous setting in force, and the wet signal is always finite.
  */
 #include "audio/dsp/stereo_reverb.h"
 
@@ -26,6 +30,14 @@
 constexpr float kInputGain = 0.015f;  // keeps eight summed combs near unity
 constexpr float kRoomScale = 0.28f;
 constexpr float kRoomOffset = 0.7f;
+// The feedback at a room size of 1. A comb fed at most x settles at no more than
+// x / (1 - feedback).
+constexpr float kMaxFeedback = kRoomScale + kRoomOffset;
+static_assert(kMaxFeedback < 1.0f, "a room size of 1 must still let the combs decay");
+// x is at most kInputGain times the largest float, so while this ratio is below 1 no finite input
+// can overflow a comb line.
+static_assert(kInputGain / (1.0f - kMaxFeedback) < 1.0f,
+              "loud finite input could overflow the combs: lower kInputGain or kRoomScale");
 constexpr float kDampScale = 0.4f;
 constexpr float kAllpassFeedback = 0.5f;
 // Below this a tail is inaudible; flushing it keeps denormals out of the loop.
@@ -37,7 +49,23 @@
   return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(base * rate / kTuningRate)));
 }
 
-float flushed(float x) noexcept { return std::fabs(x) < kSilence ? 0.0f : x; }
+// Replaces NaN and both infinities with 0 and passes any other value through untouched.
+float finiteOrSilence(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// Makes a value fit to be stored in a feedback path: neither inaudibly small nor non-finite, since
+// NaN and infinity never decay.
+float flushed(float x) noexcept {
+  const float kept = finiteOrSilence(x);
+  return std::fabs(kept) < kSilence ? 0.0f : kept;
+}
+
+// The scaled mono sample that feeds the combs; always finite. Each channel is checked by itself, so
+// a broken one does not mute the other.
+float monoInput(float left, float right) noexcept {
+  const float sum = finiteOrSilence(left) + finiteOrSilence(right);
+  // Two finite samples near the float limit can still add up to infinity.
+  return finiteOrSilence(sum) * kInputGain;
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
 float StereoReverb::Comb::tick(float in, float feedback, float damp) noexcept {
   const float out = line[index];
   store = flushed(out * (1.0f - damp) + store * damp);
+  // Needs no check: in comes from monoInput and feedback is at most kMaxFeedback, so the
+  // static_asserts beside that constant keep this sum finite.
   line[index] = in + store * feedback;
   if (++index >= length) index = 0;
   return out;
@@ -53,6 +83,8 @@
 
 float StereoReverb::Allpass::tick(float in) noexcept {
   const float delayed = line[index];
+  // Eight loud combs can add up to infinity, so in is not always finite. flushed keeps that out of
+  // the line, where half of infinity would return as infinity on every pass.
   line[index] = flushed(in + delayed * kAllpassFeedback);
   if (++index >= length) index = 0;
   // The delayed value minus the input is what this allpass passes on; the feedback sum stays in
@@ -85,11 +117,20 @@
   clear();
 }
 
-// Maps 0…1 to feedback 0.7…0.98; the default 0.84 equals a size of 0.5.
-void StereoReverb::setRoomSize(float size) noexcept { feedback_ = std::clamp(size, 0.0f, 1.0f) * kRoomScale + kRoomOffset; }
+// Maps 0…1 to feedback 0.7…0.98; the default 0.84 equals a size of 0.5. Sizes outside 0…1 take the
+// nearer end. std::clamp would hand NaN back as it is, and the combs would store it, so a NaN size
+// is ignored and the previous feedback stays.
+void StereoReverb::setRoomSize(float size) noexcept {
+  if (std::isnan(size)) return;
+  feedback_ = std::clamp(size, 0.0f, 1.0f) * kRoomScale + kRoomOffset;
+}
 
-// Maps 0…1 to damping 0…0.4; the default 0.2 equals a damping of 0.5.
-void StereoReverb::setDamping(float damping) noexcept { damp_ = std::clamp(damping, 0.0f, 1.0f) * kDampScale; }
+// Maps 0…1 to damping 0…0.4; the default 0.2 equals a damping of 0.5. Out-of-range and NaN values
+// are treated as in setRoomSize.
+void StereoReverb::setDamping(float damping) noexcept {
+  if (std::isnan(damping)) return;
+  damp_ = std::clamp(damping, 0.0f, 1.0f) * kDampScale;
+}
 
 void StereoReverb::clear() noexcept {
   for (auto& side : combs_) {
@@ -111,12 +152,14 @@
   float* wet[2] = {wetL, wetR};
   for (uint32_t n = 0; n < frames; ++n) {
     // Both sides take the same mono input; they differ only through the spread lengths.
-    const float in = (inL[n] + inR[n]) * kInputGain;
+    const float in = monoInput(inL[n], inR[n]);
     for (int side = 0; side < 2; ++side) {
       float sum = 0;
       for (auto& c : combs_[side]) sum += c.tick(in, feedback_, damp_);
       for (auto& a : allpasses_[side]) sum = a.tick(sum);
-      wet[side][n] = sum;
+      // The sum can overflow although every stored value is finite; such a frame is written as
+      // silence on this side.
+      wet[side][n] = finiteOrSilence(sum);
     }
   }
 }
